Some checks in the punctuality run tests pass whether or not the behaviour they describe happens. The Esc test says the PENALTY window is read again after a stopped build, but its count of screens with the title is already met while the first customer is typed. The unknown-customer test looks for a report heading that its keys could never bring up. Make both tests fail when the window does not come back or when a refused customer still gets a report built. The full run should also confirm that the wait and output-choice texts really appear, since other tests rely on their absence.

The weakest line is EXPECT_GE(times_seen(" PENALTY and REWORD "), 2) in EscWhileBuildingComesBackToTheWindow. times_seen counts recorded screens that hold a text, and the log records a screen whenever it differs from the last one recorded. It does not count how often a window was opened. The screen is presented before each key is read, so typing C001 into the window already produces several different screens under the same title. The bound of 2 is met before the build starts, and therefore it says nothing about what happens after Esc.

The neighbouring check does not close the gap. exhausted() becomes true only when the run asks for more keys than the script holds. Suppose PENALTY returned straight after the stopped build. The first Esc would stop the build, the second would stay in the script, exhausted() would be false, and the title would have been counted often enough. Every check on the return to the window would pass although the clerk was thrown out of it. I have no sign that PENALTY does this; the point is that the test could not tell.

The surest evidence that a window is being read is that it takes input. I therefore type a second customer, C002, between the Esc that stops the build and the Esc that leaves the window. A recorded screen must then hold both the title and C002, and it must come after a screen that showed the wait text. Nothing else in this run has a reason to show C002, because no report is offered. In the faulty case above, C002 is never drawn and the new check fails; when the window is read again, the screen presented before the last Esc carries both texts.

I considered only looking for the title on a screen after the wait text. That is weaker than it seems, because row 24 can show the wait while the window is still drawn above it, so a later count of the wait would already satisfy the check. Requiring the wait text to be gone would rest the test on how row 24 is cleaned up, which is not its subject. Typed input avoids both problems. It also works whether the field comes back blank or still holds C001, since C002 appears in it either way under ordinary overwriting.

Beside that I want script_empty() to be true. Together with exhausted() being false, it means the run took exactly the scripted keys: the window got C002 and the last Esc, and it asked for nothing more. Leftover keys then become a failure instead of passing silently.

UnknownCustomerIsRefused has a similar hole. It asserts that "RELASI : ZZ" was not seen, but its script after ZZ is one Enter and two Esc keys, with no M to choose the viewer as the full run does. If PTBPD2 showed "Relasi tidak terdaftar" and still went on to build, the Esc keys would stop the build or leave the output choice, and the heading would stay unseen. The test would pass today. I add that the wait text never showed, that no output was offered and that no page file is left. The heading check stays, as it is still true.

Checks for absence are only as good as the text they search for. If the wording of the output choice changed, EXPECT_FALSE(saw("Laporan Mau Dicetak Ke")) would go on passing for the wrong reason. I keep the two texts as constants in the fixture and have WindowReportViewerAndBack expect both to be seen. That run builds the report for C001 and presses M at the choice, so both should appear there. A changed wording then fails in the full run and points at the constant.

The Esc and unknown-customer tests both end without a report, so the output-choice and page-file checks belong in one fixture helper. The ordering check is a second helper that walks the recorded screens once. In the Esc test the table check, the heading check and build_stopped() keep their present expectations. The comment there has to mention the second customer, because the last Esc no longer follows the first directly.

@@ -24,6 +24,26 @@
         books::create_giro_tables(data);
         record_screens();
     }
+    // Row 24 while a report is built, and the question over its finished pages.
+    static constexpr const char* kWait = "Tunggu sedang buat laporan";
+    static constexpr const char* kOutputChoice = "Laporan Mau Dicetak Ke";
+
+    // True when the window of that title was read after `event` had shown: a later screen
+    // holds the title together with what was typed then. (Counting the screens with the
+    // title does not tell: every key typed in a window makes another one.)
+    bool window_read_after(const std::string& event, const std::string& title, const std::string& typed) const {
+        bool past = false;
+        for (const auto& s : screens) {
+            if (past && s.find(title) != std::string::npos && s.find(typed) != std::string::npos) return true;
+            if (s.find(event) != std::string::npos) past = true;
+        }
+        return false;
+    }
+    // The run ended without a report: no output was offered and no page is left.
+    void expect_no_report() const {
+        EXPECT_FALSE(saw(kOutputChoice));
+        EXPECT_EQ(text_files(), 0);
+    }
     // Page files left anywhere under the run's drive.
     int text_files() const {
         int n = 0;
@@ -39,6 +59,9 @@
     reports::ledger::PENALTY();
     EXPECT_TRUE(saw(" PENALTY and REWORD "));
     EXPECT_TRUE(saw("Kecuali Tipe"));
+    // The texts whose absence the other tests check do show in a full run.
+    EXPECT_TRUE(saw(kWait));
+    EXPECT_TRUE(saw(kOutputChoice));
     EXPECT_TRUE(saw("RELASI : C001      Tanggal : 15-03-2024 s/d 15-03-2024"));  // today by the run's clock
     EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
     EXPECT_EQ(data::ws().find("GIRO"), nullptr);
@@ -46,16 +69,20 @@
 
 TEST_F(PenaltyRunTest, EscWhileBuildingComesBackToTheWindow) {
     // Esc typed while the ledger is read: row 24 showed the wait, no pages are shown or
-    // left, and the window is read again (the last Esc leaves it).
+    // left, and the window is read again: it takes another customer before the last Esc
+    // leaves it.
     text("C001");
-    keys({k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Esc, k::Esc});
+    keys({k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Esc});
+    text("C002");
+    keys({k::Esc});
     reports::ledger::PENALTY();
-    EXPECT_TRUE(saw("Tunggu sedang buat laporan"));
-    EXPECT_FALSE(saw("Laporan Mau Dicetak Ke"));  // no output offered
+    EXPECT_TRUE(saw(kWait));
+    expect_no_report();
     EXPECT_FALSE(saw("RELASI : C001      Tanggal"));
-    EXPECT_GE(times_seen(" PENALTY and REWORD "), 2);
+    EXPECT_TRUE(window_read_after(kWait, " PENALTY and REWORD ", "C002"));
+    // Exactly the scripted keys were taken.
+    EXPECT_TRUE(vs.term->script_empty());
     EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(text_files(), 0);
     EXPECT_FALSE(reports::build_stopped());
     EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
 }
@@ -67,6 +94,9 @@
     EXPECT_TRUE(saw(" EVALUASI TEPAT BAYAR "));
     EXPECT_TRUE(saw("Relasi tidak terdaftar"));
     EXPECT_FALSE(saw("RELASI : ZZ"));
+    // No page is opened by these keys, so the heading alone does not tell: nothing was built.
+    EXPECT_FALSE(saw(kWait));
+    expect_no_report();
     EXPECT_EQ(data::ws().find("PIUTANG"), nullptr);
 }
 
